The image conversion benchmark always measures all three comparisons: crop and resize, JPEG to PNG, and PNG to JPEG. Someone working on one of them still waits for the other two. Naming an operation does not help: as the first argument it is silently read as a count of one, and after the count it is ignored.

Let the command line name the operations to measure (`crop`, `to_png`, `to_jpg`), with or without a leading repetition count. With none named, all three should run as now. An argument that is neither a leading whole number nor a known operation should stop the benchmark with a clear message.

The command line of this benchmark carries one piece of information today. `main` first checks for `--ours`, and otherwise takes `repetitions` from `std::atoi(argv[1])`, raised to at least 1, or uses 3 when there is no argument. Further down, three `row` calls follow one another unconditionally, so every invocation measures crop and resize, JPEG to PNG, and PNG to JPEG.

That is awkward when I tune only one path. Each comparison runs our code and the `vips` program repeatedly, and the source is a 24-megapixel photograph, so the two comparisons I do not care about cost real waiting time. The only lever available is a lower repetition count, which makes the one median I do want less trustworthy.

The present parsing also hides mistakes. With `bench_image_convert crop`, `std::atoi("crop")` gives 0, `std::max` turns that into 1, and the program runs all three comparisons with a single repetition each. With `bench_image_convert 5 to_png`, the count is 5 and `to_png` is never looked at, so again all three run. Neither case tells the user that the request was not understood.

I want the operation names to be the ones the program already uses. The usage comment lists `crop|to_png|to_jpg` for the `--ours` mode, and the same strings are passed to `ours` in the three `row` calls. Reusing them means there is one vocabulary to remember. Matching on the printed labels such as "JPEG to PNG" would need quoting in a shell and would tie the command line to display text.

The names go after the optional count as positional arguments, because the count is already positional and existing invocations such as `bench_image_convert 5` have to keep their meaning. A separate option flag would work too, but it would add a second style of argument for little gain. So the first argument is tested as a number. If `std::strtol` consumes the whole string, it is the count, clamped to at least 1 as before. Otherwise the default of 3 stays and the first argument is treated as an operation name like the rest.

With that, `bench_image_convert crop` keeps 3 repetitions, selects `crop` and prints only the "crop and resize (JPEG)" row. `bench_image_convert 5 to_png` runs 5 repetitions and prints only "JPEG to PNG". `bench_image_convert 0` still means one repetition of everything, and a call without arguments still means 3 repetitions of everything, because an empty list of operations selects all of them.

Anything else has to be refused rather than guessed at. A misspelling such as `to_pgn` gives one repetition of all three comparisons today; it should instead fail with a message that repeats the bad word and names the three valid ones. The same applies to `5x`, which `std::atoi` accepts as 5 at present, and to a count placed after an operation name. This is stricter than before, but a benchmark that measures something other than what was asked is worse than one that stops. I throw `std::runtime_error`, as `run_child` does; `main` already catches `std::exception`, so it is probably reported like any other failure here.

The parsing should come right after the `--ours` check, where the count is read now. At that point the temporary folder has not been prepared yet, so a wrong argument leaves nothing behind in `/tmp` and costs no time generating pictures. The `--ours` check must stay first, since its arguments follow their own layout and would otherwise be rejected as unknown operations.

The count and the selected names belong together, so a small struct holds both and answers whether an operation is included. Each `row` call then sits behind that question, with its steps and file names unchanged. The rows keep their fixed order whatever order the names are given in, and a name given twice is still measured once. That keeps outputs of different runs easy to compare. I leave the generation of the input pictures alone: both are probably still made when only one is read, but the line describing the photograph probably reports both sizes, and I do not want that line to vary with the selection.

The usage comment has to describe the new form, including that naming no operation means all three. As for checking, the cases worth pinning down are a call with no arguments, a bare count, a bare name, a count followed by two names, and a misspelt name. The first two must print three rows, the third must print one row with 3 repetitions, the fourth must print two rows in the fixed order, and the last must exit with a failure before any measurement starts.

@@ -12,8 +12,10 @@
 // place, so the reference's output is flushed too (`sync FILE`, timed with
 // it); the time without that flush is printed beside it.
 //
-// Usage: bench_image_convert [repetitions]
+// Usage: bench_image_convert [repetitions] [crop|to_png|to_jpg ...]
 //        bench_image_convert --ours crop|to_png|to_jpg <inputs> <name> <outputs>
+// The first form measures the named operations, or all three when none is
+// named; the second is how it starts our side as a fresh process.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,16 @@
   double ms = 0;
   double peak_mib = 0;
   double unflushed_ms = 0;  // the reference without its final flush
+};
+
+// What the command line asks for; no operation named means all of them.
+struct Plan {
+  int repetitions = 3;
+  std::vector<std::string> operations;
+
+  bool includes(const std::string& op) const {
+    return operations.empty() || std::find(operations.begin(), operations.end(), op) != operations.end();
+  }
 };
 
 Run run_child(const std::vector<std::string>& argv, const std::string& threads) {
@@ -137,12 +149,36 @@
   return result.contains("output_file") ? 0 : 1;
 }
 
+// The repetitions when the first argument is a whole number (at least one is
+// done), then the operations to measure.
+Plan parse_plan(int argc, char** argv) {
+  Plan plan;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const int count = static_cast<int>(std::strtol(argv[1], &end, 10));
+    if (end != argv[1] && *end == '\0') {
+      plan.repetitions = std::max(1, count);
+      next = 2;
+    }
+  }
+  for (int i = next; i < argc; ++i) {
+    const std::string op = argv[i];
+    if (op != "crop" && op != "to_png" && op != "to_jpg") {
+      throw std::runtime_error("unknown operation '" + op + "', expected crop, to_png or to_jpg");
+    }
+    plan.operations.push_back(op);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc > 1 && std::string(argv[1]) == "--ours") return run_ours(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Plan plan = parse_plan(argc, argv);
+    const int repetitions = plan.repetitions;
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string threads = std::to_string(settings::cpu_threads());
     char pattern[] = "/tmp/bexlo-bench-image-XXXXXX";
@@ -166,19 +202,25 @@
     };
     const std::string jpg = (inputs / "photo.jpg").string(), png = (inputs / "photo.png").string();
     const std::string box = (reference / "box.v").string();
-    row("crop and resize (JPEG)", ours("crop", "photo.jpg"),
-        theirs({{"vips", "crop", jpg + "[access=sequential]", box, "300", "200", "5000", "3500"},
-                {"vips", "resize", box, (reference / "resized.jpg").string() + "[Q=100,subsample-mode=off]", "0.4",
-                 "--vscale", "0.4", "--kernel", "lanczos3", "--gap", "0"}},
-               reference / "resized.jpg"));
-    row("JPEG to PNG", ours("to_png", "photo.jpg"),
-        theirs({{"vips", "copy", jpg + "[access=sequential]",
-                 (reference / "converted.png").string() + "[compression=6,interlace=false]"}},
-               reference / "converted.png"));
-    row("PNG to JPEG", ours("to_jpg", "photo.png"),
-        theirs({{"vips", "copy", png + "[access=sequential]",
-                 (reference / "converted.jpg").string() + "[Q=100,subsample-mode=off]"}},
-               reference / "converted.jpg"));
+    if (plan.includes("crop")) {
+      row("crop and resize (JPEG)", ours("crop", "photo.jpg"),
+          theirs({{"vips", "crop", jpg + "[access=sequential]", box, "300", "200", "5000", "3500"},
+                  {"vips", "resize", box, (reference / "resized.jpg").string() + "[Q=100,subsample-mode=off]", "0.4",
+                   "--vscale", "0.4", "--kernel", "lanczos3", "--gap", "0"}},
+                 reference / "resized.jpg"));
+    }
+    if (plan.includes("to_png")) {
+      row("JPEG to PNG", ours("to_png", "photo.jpg"),
+          theirs({{"vips", "copy", jpg + "[access=sequential]",
+                   (reference / "converted.png").string() + "[compression=6,interlace=false]"}},
+                 reference / "converted.png"));
+    }
+    if (plan.includes("to_jpg")) {
+      row("PNG to JPEG", ours("to_jpg", "photo.png"),
+          theirs({{"vips", "copy", png + "[access=sequential]",
+                   (reference / "converted.jpg").string() + "[Q=100,subsample-mode=off]"}},
+                 reference / "converted.jpg"));
+    }
     fs::remove_all(dir);
     return 0;
   } catch (const std::exception& e) {
